When a number in a model or range file is refused, the message often names the wrong cause. A word such as "nan" or "-inf", as C programs write it, is called no number, and the user is told to copy the file again, although the data is at fault. A number with a decimal comma gets the same advice, and an empty word is quoted as "" instead of being reported as missing. For a range file, a non-finite value leads to advice about training alone. The sentence and the remedy should fit these causes. What is accepted must stay the same.

The remedy is the part of a ConversionError that a user acts on, so a wrong remedy costs more than a vague sentence. NumberIn has two refusals today. If ParseNumber returns nothing, the word "is no number" and the remedy is kWhole, which says to copy the whole file again or write it again. If ParseNumber returns a value that is not finite, the remedy is to train again on data without such numbers. The second branch is meant for models that a failed training produced, but most such models never reach it.

The cause is the grammar of ParseNumber. It accepts exactly INF, -INF and NaN as non-finite words, and it refuses "inf". A C program that prints a double with printf writes nan, -nan, inf or -inf, and some runtimes on Windows write nan(ind) or 1.#INF. For those words ParseNumber returns nothing, so they land in the first branch. Take rho with the word -nan. Today the sentence is: rho is "-nan", which is no number, followed by the advice to copy the file again. The user can copy it as often as they like and will get the same refusal.

I want that word to get the sentence that already exists for non-finite values: rho is "-nan", with which nothing can be computed. The remedy is then to train again on data without such numbers. So I need to recognise the usual spellings after ParseNumber has refused the word. I could make ParseNumber accept them instead, but it promises the XML double grammar to the rest of the program, and a looser grammar there would change what other callers accept. The check belongs here, where it only selects a message.

The check drops one sign, converts ASCII letters to lower case and compares the result with inf, infinity and nan. It also takes nan followed by a parenthesised suffix, and the four older forms that begin with 1.# and the letters inf, ind, qnan or snan. The older forms are matched as prefixes, because those runtimes may pad them with zeros. I convert the letters by hand, since std::tolower depends on the locale and these readers should behave the same everywhere. A word such as nano or info matches none of this and is still called no number.

The second cause is the decimal comma. A program that writes numbers under a locale with decimal commas produces 0,5 where 0.5 is meant. Today that is "no number" with the advice to copy the file again or write it again, and writing it again in the same way gives the same file. I want the sentence to say that the word has a decimal comma instead of a point, and the remedy to ask for a file written with points.

To recognise this case I replace the first comma with a point and ask ParseNumber whether the result is a number. That reuses the one grammar the file already trusts, and I do not have to write a second one. I also require a digit right after the comma. Without that condition, 5, could be taken for a decimal comma, although the comma there looks more like a separator. A word with two commas, or with a comma and a point such as 1,234.5, does not parse after the replacement and keeps the general message.

One ambiguity remains with 1,000, which might be a thousand with a grouping comma. In a file of doubles I consider the decimal reading far more likely, and writing the file without commas is right in either case. Guessing the value and carrying on would be much worse than refusing, so the comma never makes a word acceptable. I leave this check out of WholeIn, because a comma inside a whole number is more likely to be grouping, and advice about decimal points would mislead there.

The third cause is the empty word. Number and Whole both check for it and say that the value is missing, but NumberIn and WholeIn do not. The reader of the model calls those two directly with the parts of a feature on either side of its colon. For the word 3: the value part is empty, and NumberIn reports: the value of a feature is "", which is no number. With :0.5 the empty part is the number of the feature, and the message from WholeIn quotes the same empty pair of quotation marks. Both should say that the part is missing.

I move the check into NumberIn and WholeIn and do not repeat it. Number and Whole then only take the next word and pass it on. At the end of a line Word returns an empty view, so their sentence stays "is missing" with the remedy kWhole, exactly as now. The comment that NumberIn never sees an empty word would become false, so it has to go.

The remedy for a non-finite value also ignores which file is being read. A TextLine knows its ConversionInput, and for kRanges the advice to train again skips a step: the ranges come from scaling the data, which happens before the training. For that input I say to scale and train again, on data without such numbers. The other inputs keep the present text. This also covers a word such as 1e999, which ParseNumber turns into an infinity and which already reaches this branch.

The order of the checks in NumberIn matters. The empty word comes first, then the non-finite case, whether ParseNumber produced it or the spelling shows it, then the decimal comma, and last the general refusal. Every new check either runs on a word that is refused today or only chooses between texts, so each word that gives a number now gives the same number afterwards. The exception type, the input and the line number stay as they are, because everything still goes through Refuse.

Tests should pin down the sentence and the remedy together, since the mismatch between them is the fault. For NumberIn I would cover -nan, INF, nan(ind), 1.#QNAN, 1e999, 0,5, 5, and an empty word, and add abc to show that the general message survives. One non-finite value should be read as kModel and once more as kRanges. WholeIn needs the empty word and one value out of range, whose message keeps its bounds. Any existing test that expects an old text for one of the changed cases would need the new one, which still has to be checked.

@@ -3,7 +3,9 @@
  * TextLines walks a view of the whole text and counts every line, blank ones included, so the
  * numbers in errors are those of the file. TextLine holds a view of one line and takes words off
  * its front. Both only view the text, which must outlive them. Every refusal throws a
- * ConversionError with the input, the line number, a sentence and a remedy.
+ * ConversionError with the input, the line number, a sentence and a remedy. Words that should be
+ * numbers are refused by cause, so that the remedy fits: the copy may be damaged, the data may
+ * hold what cannot be computed with, or the file may be written with decimal commas.
  */
 #include "tools/convert/text_lines.h"
 
@@ -21,6 +23,45 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kShownBytes = 40;
 constexpr const char* kWhole = "copy the whole file again, or write it again";
+constexpr const char* kPoints = "write the file again, with points instead of decimal commas";
+
+// Whether the word is an infinity or a NaN as C programs print it. ParseNumber knows only INF, -INF
+// and NaN.
+bool SpellsNonFinite(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  std::string lower(word);
+  // Not std::tolower, which depends on the locale.
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
+  // Some runtimes add the kind of NaN, as in nan(ind).
+  if (lower.starts_with("nan(") && lower.ends_with(')')) return true;
+  // Older ones on Windows write 1.#INF and the like, perhaps with zeros after it.
+  return lower.starts_with("1.#inf") || lower.starts_with("1.#ind") ||
+         lower.starts_with("1.#qnan") || lower.starts_with("1.#snan");
+}
+
+// Whether the word would be a number if its comma were a point.
+bool HasDecimalComma(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return false;
+  // A comma without a digit after it, as in "5,", rather separates than belongs to the number.
+  if (word.find_first_of("0123456789", comma) != comma + 1) return false;
+  std::string pointed(word);
+  pointed[comma] = '.';
+  return ParseNumber(pointed).has_value();
+}
+
+// What to do about a number that is not finite. It comes from the data, so a new copy of the file
+// does not help.
+const char* CleanDataRemedy(ConversionInput input) {
+  // Ranges are taken from the data before the training, so both steps are due again.
+  if (input == ConversionInput::kRanges) {
+    return "scale and train again, on data without such numbers";
+  }
+  return "train again, on data without such numbers";
+}
 
 }  // namespace
 
@@ -39,16 +80,12 @@
 }
 
 double TextLine::Number(std::string_view what) {
-  const std::string_view word = Word();
-  // Refuse never returns, so NumberIn never sees an empty word.
-  if (word.empty()) Refuse(fmt::format("{} is missing", what), kWhole);
-  return NumberIn(word, what);
+  // At the end of the line the word is empty, which NumberIn refuses as missing.
+  return NumberIn(Word(), what);
 }
 
 std::int64_t TextLine::Whole(std::string_view what, std::int64_t least, std::int64_t most) {
-  const std::string_view word = Word();
-  if (word.empty()) Refuse(fmt::format("{} is missing", what), kWhole);
-  return WholeIn(word, what, least, most);
+  return WholeIn(Word(), what, least, most);
 }
 
 void TextLine::End(std::string_view what) {
@@ -58,19 +95,27 @@
 }
 
 double TextLine::NumberIn(std::string_view word, std::string_view what) const {
+  // Callers that split a word themselves may pass an empty part of it.
+  if (word.empty()) Refuse(fmt::format("{} is missing", what), kWhole);
   const std::optional<double> number = ParseNumber(word);
+  // A number that is not finite is refused with its own remedy, since the trained data produced
+  // it. This comes first, so that spellings unknown to ParseNumber get that remedy too.
+  if (number ? !std::isfinite(*number) : SpellsNonFinite(word)) {
+    Refuse(fmt::format("{} is {}, with which nothing can be computed", what, Quoted(word)),
+           CleanDataRemedy(input_));
+  }
+  if (!number && HasDecimalComma(word)) {
+    Refuse(fmt::format("{} is {}, which has a decimal comma instead of a point", what,
+                       Quoted(word)),
+           kPoints);
+  }
   if (!number) Refuse(fmt::format("{} is {}, which is no number", what, Quoted(word)), kWhole);
-  // A word that parses yet is not finite is refused with its own remedy, since the trained data
-  // produced it.
-  if (!std::isfinite(*number)) {
-    Refuse(fmt::format("{} is {}, with which nothing can be computed", what, Quoted(word)),
-           "train again, on data without such numbers");
-  }
   return *number;
 }
 
 std::int64_t TextLine::WholeIn(std::string_view word, std::string_view what, std::int64_t least,
                                std::int64_t most) const {
+  if (word.empty()) Refuse(fmt::format("{} is missing", what), kWhole);
   const std::optional<std::int64_t> number = ParseInteger(word);
   // One message covers both an unparsable word and an out-of-range one, such as 0 where least is
   // 1.
